The smart ball tables' menu is checked much less closely than the pusher's. Its panel is never opened and closed in a check, and its effects slider is never read or moved. Both menus should be seen sliding fully open and shut, and showing the current volumes at each opening. The checks on going back to the title should also be sharper: which save ran, with which flag, and from which scene. Going back should be covered for scenes that have nothing to save. Otherwise a fault in the smaller menu, or a badly timed save, could go unnoticed.

The program has two slide-in menus, `Menu` for the pusher and `Menu2` for the smart ball tables, and players use both in the same way. The checks do not treat them alike. In the volumes test the table's half reads `small.bgmSlider`, sets it to 0.9 and looks at `bgmVolume`, and then it ends. `Menu2` also has a `seSlider`, and nothing in that half reads or moves it.

The panel has the same imbalance. `Menu2` declares its own `isOpen`, `ClickMenu` and `ShowMenu`, so a correct pusher menu says little about it. The two probably share some sliding code, but each class still has to start the slide and flip its own flag. A table menu that opened and never closed again would pass today.

The third weak spot is the save on the way back to the title. `CountingSaves` only counts calls, and its `SaveAll` drops the flag it receives. The counts tell whether all three files or only the balance were saved. They do not tell what the flag was, or whether the scene was still there when the save was requested.

I start with the save stand-in, because its weakness is the most concrete. Suppose the pusher's menu called `SaveAll(true)`. Under the present lines `all` becomes 1, `coin` stays 0, and every check passes, although the interface says that every caller passes false. If each call is recorded as text instead, that call reads "Pusher: all, field", which differs from the expected "Pusher: all", and the check fails with both texts in its message.

The scene's name belongs in the same text. The engine replaces the current scene at the end of a running frame, so a save made at the right time finds the menu's own scene still current. I give the stand-in a small function that asks the engine for the current scene's name, and `SetUp` fills it in. A save requested after the title had taken over would read "Title" or whatever `TITLE_SCENE` holds, and would no longer match. The struct needs no knowledge of the engine for this.

A log can replace the two counters without loosening anything. After the pusher's half, the log must hold exactly one entry, which covers both `all` being 1 and `coin` being 0. After the table's half it must hold exactly "Pusher: all" followed by "Table: coin". That still rules out a table that saves everything as well, and it also fixes the order. Since the type no longer counts, I rename it, and the comment about destruction order has to speak of the save log instead of the counters.

For the slide I want one set of checks that takes either menu. The two classes have no common base apart from the component machinery, but both offer `isOpen` and `ClickMenu`, so a member template in the fixture is enough. A typed test suite would also work, but it would need a loader chosen by type, which is more machinery than two calls deserve.

The shared slide check must not assume where the table's panel stands. `MenuPanelPlaces` gives the pusher's two places, and the table's are probably the same, but the check does not need to rely on that. It reads the panel's x before the first click and again once the slide has settled, and uses those two values as the closed and open places. The pusher call then adds one absolute check against `CLOSED_X`, whose place is already known.

Three properties make it a slide. After five steps the panel must lie strictly between the two measured places, so a panel that jumps or never moves fails. Once settled it must not move during five further steps. After the second click it must come back to where it began. The direction is left open by taking the minimum and maximum of the two places.

The return needs a tolerance. The slide eases out and probably stops a small fraction short of its target, so exact equality with the first x would be wrong. I allow one percent of the measured distance, which is generous to the easing but still far too small for a panel that stops halfway or heads for another place. For the wait I use forty steps, twice the pusher's twenty-step slide, so the check does not depend on the exact last step.

The volumes need two things. In the existing test the table's half also has to cover the effects slider. The pusher's half leaves 0.125 in the session, so the table's slider must show 0.125 on opening. Moving it to 0.625 must store 0.625 while `bgmVolume` stays at 0.9. If `Menu2` failed to connect that slider, the present lines would pass, whereas the new ones would still find 0.125 in `seVolume` and fail.

The second point is that a menu shows the volumes at every opening, not just the first. A menu that copied them only once would look right in the existing test, because each menu there is opened a single time. So the new check opens and closes the menu, writes new values into the globals while it is shut, and opens it again. I pass the values in and swap them for the table: with 0.375 and 0.625 used for both menus, the session would already hold the expected numbers when the table loads, and its reopening would prove nothing. The globals are read back too, so displaying a value cannot alter it.

Going back without a save component is a separate case worth covering. `SceneSaves` states that a scene without one leaves nothing to save and that the change goes ahead. I clear the context's pointer after loading each scene, tap the button, and expect the title both times with an empty log. A menu that used the pointer unchecked would crash there, which makes this the one place where the two ways back could fail in the same manner for different reasons.

All of this stays within the tests, so no behaviour of the game changes. The new code needs `<algorithm>` for `std::min` and `std::max`, `<cmath>` for `std::abs`, and `<functional>` for the scene-name function, so I include them directly. I wrap each menu's run in a `SCOPED_TRACE`, because a failure inside a shared check otherwise reports only a line in the fixture and does not say which menu it was.

@@ -2,6 +2,9 @@
 // button and the way back to the title with its save.
 #include "game/frontend/menu.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,14 @@
 namespace game::testing {
 namespace {
 
-// Counts the calls instead of writing anything, so a test can tell which of the two ways of saving
-// a menu chose. The flag passed to SaveAll is not looked at.
-struct CountingSaves : SceneSaves {
-    int coin = 0, all = 0;
-    void SaveCoin() override { ++coin; }
-    void SaveAll(bool) override { ++all; }
+// Logs the calls instead of writing anything: the scene that was current when the save was asked
+// for, then which of the two ways of saving the menu chose. "field" is added when SaveAll is
+// passed true, which no caller should do.
+struct LoggingSaves : SceneSaves {
+    std::function<std::string()> sceneName;  // set by the fixture
+    std::vector<std::string> calls;
+    void SaveCoin() override { calls.push_back(sceneName() + ": coin"); }
+    void SaveAll(bool isField) override { calls.push_back(sceneName() + (isField ? ": all, field" : ": all")); }
 };
 
 class MenuTest : public FrontendTest {
@@ -47,6 +52,7 @@
         config.renderer = &renderer;
         engine = std::make_unique<eng::Engine>(std::move(config));
         session.adverts = &adverts;
+        saves.sceneName = [this] { return engine->CurrentScene()->Name(); };
         engine->RegisterScene(TITLE_SCENE, [this](eng::Scene& s) { InstallGameContext(s, session); });
     }
     // The builder reads the settings when the scene is built, so a test must set the language
@@ -72,6 +78,55 @@
         RunSteps(1);
         return *engine->CurrentScene()->Find(MENU_PANEL)->GetComponent<Menu2>();
     }
+    // Long enough for any slide to end: twice the twenty steps of the pusher's.
+    static constexpr int SETTLE_STEPS = 40;
+
+    // Opens a closed menu of either kind all the way and closes it again. The two places are
+    // measured instead of taken from MenuPanelPlaces, so nothing is assumed about where a panel
+    // stands or which way it moves.
+    template <class AnyMenu>
+    void ExpectSlidesOpenAndShut(AnyMenu& menu) {
+        const float closed = PanelX();
+        EXPECT_FALSE(menu.isOpen);
+
+        menu.ClickMenu();
+        RunSteps(5);
+        const float partway = PanelX();
+        RunSteps(SETTLE_STEPS);
+        const float open = PanelX();
+        EXPECT_TRUE(menu.isOpen);
+        // Strictly between the two places: the panel neither jumped nor stayed where it was.
+        EXPECT_GT(partway, std::min(closed, open));
+        EXPECT_LT(partway, std::max(closed, open));
+        RunSteps(5);
+        EXPECT_FLOAT_EQ(PanelX(), open) << "the panel has not come to rest";
+
+        menu.ClickMenu();
+        RunSteps(SETTLE_STEPS);
+        EXPECT_FALSE(menu.isOpen);
+        // The slide eases out and may stop a little short, hence one percent of the way as slack.
+        EXPECT_NEAR(PanelX(), closed, std::abs(open - closed) * 0.01f);
+    }
+    // Changes both volumes behind the back of a menu that has been open before, then opens it
+    // again. The values passed must differ from those the session holds, or the first opening
+    // would already have shown them.
+    template <class AnyMenu>
+    void ExpectReopeningShowsVolumes(AnyMenu& menu, float bgm, float se) {
+        auto& globals = session.state.globals;
+        menu.ClickMenu();
+        RunSteps(SETTLE_STEPS);
+        menu.ClickMenu();
+        RunSteps(SETTLE_STEPS);
+        globals.bgmVolume = bgm;
+        globals.seVolume = se;
+        menu.ClickMenu();
+        RunSteps(1);
+        EXPECT_FLOAT_EQ(menu.bgmSlider->Value(), bgm);
+        EXPECT_FLOAT_EQ(menu.seSlider->Value(), se);
+        // Showing a volume must not change it.
+        EXPECT_FLOAT_EQ(globals.bgmVolume, bgm);
+        EXPECT_FLOAT_EQ(globals.seVolume, se);
+    }
     // Texture ids stand for pictures here: an object shows the right one when its id equals the id
     // Painted gets for the expected key.
     eng::render::TextureId Picture(const char* object) {
@@ -83,9 +138,9 @@
     eng::render::NullRenderer renderer;  // before the engine: outlives it
     // Members of this class are destroyed before those of the base fixture, the engine among them.
     // It is the reset in TearDown that ends the engine while the renderer, the adverts and the
-    // counters still exist.
+    // save log still exist.
     ads::ScriptedAdvertProvider adverts;
-    CountingSaves saves;
+    LoggingSaves saves;
 };
 
 using assets::Key;
@@ -167,6 +222,19 @@
     EXPECT_TRUE(menu.isOpen);
 }
 
+TEST_F(MenuTest, EitherMenuSlidesAllTheWayOpenAndShut) {
+    {
+        SCOPED_TRACE("pusher");
+        ExpectSlidesOpenAndShut(LoadPusherMenu());
+        const float travel = std::abs(MenuPanelPlaces::OPEN_X - MenuPanelPlaces::CLOSED_X);
+        EXPECT_NEAR(PanelX(), MenuPanelPlaces::CLOSED_X, travel * 0.01f);
+    }
+    {
+        SCOPED_TRACE("smart ball table");
+        ExpectSlidesOpenAndShut(LoadSmartBallMenu());
+    }
+}
+
 TEST_F(MenuTest, OpeningShowsTheStoredVolumesAndOnlyThePusherMenuTurnsTheMusic) {
     session.state.globals.bgmVolume = 0.25f;
     session.state.globals.seVolume = 0.75f;
@@ -189,24 +257,55 @@
     // The 0.5 was set in the pusher's menu. It arrives here because the volumes live in the
     // session, which outlasts the scene that changed them.
     EXPECT_FLOAT_EQ(small.bgmSlider->Value(), 0.5f);
+    EXPECT_FLOAT_EQ(small.seSlider->Value(), 0.125f);
     small.bgmSlider->SetValue(0.9f);
     EXPECT_FLOAT_EQ(session.state.globals.bgmVolume, 0.9f);
+    small.seSlider->SetValue(0.625f);
+    EXPECT_FLOAT_EQ(session.state.globals.seVolume, 0.625f);
+    // Each slider has its own volume: moving the second leaves the first alone.
+    EXPECT_FLOAT_EQ(session.state.globals.bgmVolume, 0.9f);
+}
+
+TEST_F(MenuTest, EitherMenuShowsTheVolumesAfreshAtEachOpening) {
+    {
+        SCOPED_TRACE("pusher");
+        ExpectReopeningShowsVolumes(LoadPusherMenu(), 0.375f, 0.625f);
+    }
+    {
+        // Swapped, because the session still holds the pusher's values when the table loads.
+        SCOPED_TRACE("smart ball table");
+        ExpectReopeningShowsVolumes(LoadSmartBallMenu(), 0.625f, 0.375f);
+    }
 }
 
 TEST_F(MenuTest, BackToTheTitleSavesAllFromThePusherAndTheBalanceFromATable) {
+    using Calls = std::vector<std::string>;
     LoadPusherMenu();
     test::Tap(*engine, *engine->CurrentScene()->Find("BackToTitle"));
     EXPECT_EQ(engine->CurrentScene()->Name(), TITLE_SCENE);
-    EXPECT_EQ(saves.all, 1);
-    EXPECT_EQ(saves.coin, 0);
+    // The scene's name in the entry shows that the save came before the title took over.
+    EXPECT_EQ(saves.calls, (Calls{"Pusher: all"}));
 
     LoadSmartBallMenu();
     test::Tap(*engine, *engine->CurrentScene()->Find("BackToTitle"));
     EXPECT_EQ(engine->CurrentScene()->Name(), TITLE_SCENE);
-    // The counters run on from the first half, so an unchanged 1 means that leaving the table did
+    // The log runs on from the first half, so a single new entry means that leaving the table did
     // not save everything as well.
-    EXPECT_EQ(saves.all, 1);
-    EXPECT_EQ(saves.coin, 1);
+    EXPECT_EQ(saves.calls, (Calls{"Pusher: all", "Table: coin"}));
+}
+
+TEST_F(MenuTest, BackToTheTitleGoesAheadWhereThereIsNothingToSave) {
+    // A scene without a save component has none in its context.
+    LoadPusherMenu();
+    Context().sceneSaves = nullptr;
+    test::Tap(*engine, *engine->CurrentScene()->Find("BackToTitle"));
+    EXPECT_EQ(engine->CurrentScene()->Name(), TITLE_SCENE);
+
+    LoadSmartBallMenu();
+    Context().sceneSaves = nullptr;
+    test::Tap(*engine, *engine->CurrentScene()->Find("BackToTitle"));
+    EXPECT_EQ(engine->CurrentScene()->Name(), TITLE_SCENE);
+    EXPECT_TRUE(saves.calls.empty());
 }
 
 TEST_F(MenuTest, AFailedAdvertRequestShowsNoVideoAndPressingAgainStartsAfresh) {
